Simplify the rig drag code. Moving and turning an actor each build the list of the actor and the parts hanging from it with the same hand-written loop, and turning also has its angle wrapping in the middle of its early-exit checks. The family rule should be stated once and the turn should read as a short sequence of decisions, with drag results unchanged.

Both `move` and `turn` need the dragged actor together with everything hanging from it, as pointers. `rigFamily` returns indices into `actors`, so each function declares an empty `family` vector and fills it with an identical loop. The two copies must agree, because a part that follows a move has to follow a turn as well. If someone later filters or reorders the family in one copy only, the two kinds of drag would treat the same rig differently. `turn` has a second problem: it subtracts two `atan2` results, corrects the difference twice and converts it to float, all between the dead-zone check and the zero-angle check.

I will put two small file-local functions just before `move`. `familyOf` turns the indices from `rigFamily` into pointers, and `sweptAngle` returns the wrapped angle from one vector to another. Neither needs any state of `RigEditing`, so an unnamed namespace suits them and the class declaration stays as it is. I considered a single helper that also calls `moveRigFamily`, but the comment after the family loop in `turn` describes a shortcut for an actor with nothing hanging from it. `turn` therefore needs the list before it chooses how to apply the motion, and returning the list serves both functions.

For the angle, `atan2` of the cross and dot products would avoid the explicit wrapping. However, it could round differently in the last bits, and the angle is written into tracks, so I prefer to keep the same arithmetic. The subtraction and wrapping stay in double, and the conversion to float stays last. The comparisons stay as they are too: a difference of exactly pi is kept, while exactly minus pi becomes plus pi. The dead-zone check still runs before the angle is computed, so `sweptAngle` never receives a vector shorter than `dead`.

Take a pointer that goes from 170 degrees to -170 degrees about the anchor. The present lines compute -340 degrees and add a full turn, which gives +20 degrees; `sweptAngle` does the same and returns about 0.349 radians. For the family, suppose `actors` holds a body, an arm hanging from it and an unrelated sun, and the body is dragged. `rigFamily` gives indices 0 and 1, so both functions build body then arm today, and `familyOf` returns those two pointers in that order. The order matters, since `moveRigFamily` takes the first actor as the one that turns about its pivot.

The early exits keep their order: `move` still rejects an unlinked actor and accepts a zero offset before it collects a family, and `turn` still returns on a zero angle first. Callers of `drag` get the same return values and the same tracks. A test should pin down a turn across the 180-degree line in both directions, and a move and a turn of a parent whose child follows in each case. Those checks should hold before and after this work.

@@ -177,14 +177,34 @@
     return true;
 }
 
+namespace {
+
+// actors[index] and every actor hanging from it, actors[index] first (as moveRigFamily takes them).
+std::vector<Actor*> familyOf(const std::vector<Actor*>& actors, const Rig& rig, std::size_t index) {
+    std::vector<Actor*> family;
+    for (std::size_t i : rigFamily(actors, rig, index)) family.push_back(actors[i]);
+    return family;
+}
+
+// The angle (radians, clockwise) swept from direction a to direction b, the shorter way round.
+float sweptAngle(const vector2df& a, const vector2df& b) {
+    // Wrapping keeps the smaller sweep: going from 170 degrees to -170 degrees gives -340 degrees,
+    // which becomes +20 degrees.
+    double angle = std::atan2(double(b.Y), double(b.X)) - std::atan2(double(a.Y), double(a.X));
+    if (angle > kPi) angle -= 2 * kPi;
+    if (angle <= -kPi) angle += 2 * kPi;
+    return float(angle);
+}
+
+}  // namespace
+
 bool RigEditing::move(const std::vector<Actor*>& actors, int frame, int frameCount,
                       const vector2df& offset) {
     const int index = rigActorIndex(actors, dragging);
     if (index < 0 || !rigLinked(actors, rig_, std::size_t(index))) return false;
     // A zero offset counts as handled but leaves the tracks untouched.
     if (offset.X == 0.f && offset.Y == 0.f) return true;
-    std::vector<Actor*> family;
-    for (std::size_t i : rigFamily(actors, rig_, std::size_t(index))) family.push_back(actors[i]);
+    const std::vector<Actor*> family = familyOf(actors, rig_, std::size_t(index));
     RigMotion motion;
     motion.offset = offset;
     moveRigFamily(family, rigPivotPixels(*dragging, rig_), frame, frameCount, motion);
@@ -208,17 +228,11 @@
     // vectors a and b.
     const float dead = kRigTurnDeadPixels / kSceneUnitPixels;
     if (a.getLength() < dead || b.getLength() < dead) return;
-    // Wrapping keeps the smaller sweep: going from 170 degrees to -170 degrees gives -340 degrees,
-    // which becomes +20 degrees.
-    double angle = std::atan2(double(b.Y), double(b.X)) - std::atan2(double(a.Y), double(a.X));
-    if (angle > kPi) angle -= 2 * kPi;
-    if (angle <= -kPi) angle += 2 * kPi;
     RigMotion motion;
-    motion.angle = float(angle);
+    motion.angle = sweptAngle(a, b);
     // An angle that rounds to zero as a float would change nothing.
     if (motion.angle == 0.f) return;
-    std::vector<Actor*> family;
-    for (std::size_t i : rigFamily(actors, rig_, std::size_t(index))) family.push_back(actors[i]);
+    const std::vector<Actor*> family = familyOf(actors, rig_, std::size_t(index));
     // Compares with the pivot the actor has in an empty rig. When it is that pivot and nothing
     // hangs from or carries the actor, adding the rotation alone gives the same result as a full
     // rig motion.
